The IPv6 section of netstat -s reports packets that arrived in two or more mbufs as one figure. The manager keeps that count separately for each receiving interface index, and the listing adds the counts together, so a reader can't tell which interface delivers chained packets.

Below the existing "two or more mbuf" line, please show the share of each interface that has a nonzero count, by interface index and indented one level deeper. The total must stay as it is, and when it is 0 no extra lines should appear. The other lines should keep their text and order.

In print_ip6_statistics, a loop adds up the 32 slots starting at IP6_STAT_M2M into chains, and the result goes out as the "two or more mbuf" line. The comment above the loop says this openly: 3 in one slot and 4 in another print as 7. The header describes those slots as 32 counters by receiving interface index, so the listing already reads the detail and then throws it away. That detail is useful to anyone looking into how a driver hands packets up, because a chained packet is a property of the interface it came from.

The sum has to stay. It is the figure that readers of the listing know, and it stands beside "one mbuf" as its counterpart. I therefore keep that line with the same label in the same position and put the parts directly below it, with two tabs instead of one. The deeper indentation shows that the parts belong to the line above and are not further counters to be added to it.

The obvious alternative is histogram, which already skips counters that are 0. It doesn't fit well here, for two reasons. It writes a title of its own, which would only repeat the "two or more mbuf" line just above it. It also labels an entry by a name function that returns a const char *, or by #N when there is no name. An interface index has no fixed name, so I would get either a bare #4, which elsewhere means an unnamed type or protocol, or a name function that formats into a static buffer. A small function that writes the sum and its parts together is clearer, and it leaves histogram alone.

That function, mbuf_chains, takes over the loop and the line. Both of its passes use one constant, kM2mSlots, for the number of slots. The existing comment warns that a number larger than the header's would add in unrelated counters, and with two loops that warning matters twice: the sum and the breakdown must cover the same slots, or the parts would not add up to the total. The warning moves to the constant, where it applies to both loops.

Take a value where slot IP6_STAT_M2M + 1 holds 3, slot IP6_STAT_M2M + 4 holds 4, and the rest of the run is 0. Today the listing has a single line, "7 two or more mbuf", and goes on to "one ext mbuf". With the change the same 7 is followed by "interface 1: 3" and "interface 4: 4", each behind two tabs, and then by "one ext mbuf" as before. If all 32 slots are 0, the output is "0 two or more mbuf" in both cases, with nothing below it. A short or empty value ends the same way, because counter reads a slot past the end of the array as 0.

The number printed is the slot's offset from IP6_STAT_M2M, not an interface name. The header gives the meaning of the slots, but not what the manager does with an interface whose index is 32 or higher; that still has to be checked on the manager's side. Resolving an index to a name would probably need the host's socket headers, so I leave the index as it is.

Two comments need to follow. The overview that says how the print functions write their slots should mention the new function, since this run is indexed by neither a type nor a protocol number. The comment on print_ip6_statistics speaks of the single tab around the mbuf figures, so it should say that the breakdown is set deeper.

A test should set two slots of the run and check the total, both interface lines, and their place before "one ext mbuf". It should also cover the ends of the run: a count in slot IP6_STAT_M2M + 31 appears as interface 31, while counts in IP6_STAT_M1 and IP6_STAT_MEXT1 show up only on their own lines. An all-zero value should give no line that begins with "interface". The caller in inet_sockets.cpp passes the same vector and stream as before, so nothing changes there.

@@ -21,7 +21,8 @@
 // Prints the IPv4, ICMP, IPv6 and ICMPv6 sections of the statistics from counter arrays the caller
 // has already fetched. Each print function picks slots by the constants of the manager's headers,
 // reads them with counter, and writes them with line, or with histogram where a run of slots is
-// indexed by a type or protocol number. A slot that lies past the end of the array reads as 0, so
+// indexed by a type or protocol number. The mbuf chains, which are counted by interface, have a
+// function of their own, mbuf_chains. A slot that lies past the end of the array reads as 0, so
 // a short or empty value gives zeros and no error. The functions keep no state and return nothing;
 // the order of the calls is the order of the output.
 uint64_t counter(const std::vector<uint8_t> &b, size_t i)
@@ -169,6 +170,30 @@
                                           "redirect",
                                           "unknown"};
 
+// The number of slots from IP6_STAT_M2M, one for each receiving interface index from 0 to 31. It
+// has to match the number of slots in the header; a larger number would take in unrelated counters.
+constexpr size_t kM2mSlots = 32;
+
+// The packets that arrived in two or more mbufs: the sum over the interfaces, then the nonzero
+// counters it is made of, each under its interface index. With 3 in slot 1 and 4 in slot 4 the sum
+// prints as 7, followed by "interface 1: 3" and "interface 4: 4".
+void mbuf_chains(std::ostream &out, const std::vector<uint8_t> &ip6)
+{
+    uint64_t chains = 0;
+    for (size_t i = 0; i < kM2mSlots; ++i)
+        chains += counter(ip6, IP6_STAT_M2M + i);
+    line(out, chains, "two or more mbuf");
+    // Two tabs set the parts below their sum. When the sum is 0 it stands alone.
+    for (size_t i = 0; i < kM2mSlots; ++i) {
+        uint64_t n = counter(ip6, IP6_STAT_M2M + i);
+        if (n == 0)
+            continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "\t\tinterface %zu: %" PRIu64 "\n", i, n);
+        out << buf;
+    }
+}
+
 // The nonzero counters of `count` slots from `first`, each under its name (or #N).
 void histogram(std::ostream &out, const std::vector<uint8_t> &b, size_t first, size_t count, const char *title,
                const char *(*name)(size_t))
@@ -263,7 +288,8 @@
 
 // Prints the plain counters first, then the histogram of next headers, then the mbuf figures with
 // a heading of their own. The lines after the mbuf figures have the same single tab, so nothing in
-// the output marks where that group ends.
+// the output marks where that group ends. Only the breakdown of the mbuf chains by interface is set
+// one tab deeper, under its sum.
 void print_ip6_statistics(const std::vector<uint8_t> &ip6, std::ostream &out)
 {
     auto c = [&ip6](int i) { return counter(ip6, static_cast<size_t>(i)); };
@@ -292,16 +318,10 @@
     // The next-header field is 8 bits wide, so 256 buckets cover every value it can hold. Those
     // nxt_name doesn't know appear as #N.
     histogram(out, ip6, IP6_STAT_NXTHIST, 256, "Input histogram", nxt_name);
-    // The manager spreads this count over 32 slots starting at IP6_STAT_M2M, and the listing shows
-    // only their sum: 3 in one slot and 4 in another print as 7. The 32 has to match the number of
-    // slots in the header; a larger number would add in unrelated counters.
-    uint64_t chains = 0;
-    for (int i = 0; i < 32; i++)
-        chains += c(IP6_STAT_M2M + i);
     // This heading is written even when the figures below it are 0, unlike a histogram's title.
     out << "\tMbuf statistics:\n";
     line(out, c(IP6_STAT_M1), "one mbuf");
-    line(out, chains, "two or more mbuf");
+    mbuf_chains(out, ip6);
     line(out, c(IP6_STAT_MEXT1), "one ext mbuf");
     line(out, c(IP6_STAT_MEXT2M), "two or more ext mbuf");
     line(out, c(IP6_STAT_NOGIF), "tunneling packets that can't find gif");
